TLogModel::DisplayText mixes two jobs in one index-driven loop: cutting a long line, and choosing the character that stands for each byte. The code page result is worked out first and then overwritten for control characters, and the ellipsis is written before the text it follows. Make the function read in the order of its result. The returned text must stay the same for every line and limit.

DisplayText allocates an uninitialized QString of the final length, takes a raw QChar pointer into it and fills it by index. When the line is longer than limit, it stores U+2026 at out[shown] before any of the preceding characters exist. The loop then assigns unit from codepage::ToWide for each byte and replaces that value if the byte is below 0x20 or equal to 0x7F. The result is correct, but a reader has to follow a mutable variable through two overrides to learn the rule for one byte, and has to check shown against the allocation to see that the early write is in bounds.

The rule for a byte depends on nothing but that byte, so I move it into a file-local function, ShownChar, with one return per case: control codes, DEL, and everything else through the code page. DisplayText then takes the visible part of the line as a string_view and runs std::transform over it. The algorithm returns the position after the last character written, which is exactly where the ellipsis belongs, so the index arithmetic goes away. The header <algorithm> is already included, and DisplayText keeps its signature.

I considered starting from an empty QString and appending characters, which would read just as simply. I keep the sized, uninitialized string because it sets the length once, and because an empty line then still gets its QString from the same constructor as today. Appending would also add a size update per character, and data() calls this function for Qt::DisplayRole, so it probably runs often while the view paints.

Take the four bytes A, B, carriage return, C with a limit of 3. At present cut is true, shown is 3, the string has four units, U+2026 goes to index 3 first, and the loop then fills A, B and U+240D. With the new lines the view holds the first three bytes, the transform writes A, B and U+240D, and U+2026 follows at the returned position. The text is identical. With the default limit the same line gives A, B, U+240D, C and no ellipsis in both forms. One internal difference is that ToWide is no longer called for control codes, whose result was discarded anyway.

The edge cases sit at the limit. substr(0, limit) accepts any limit, including SIZE_MAX, and clamps to the line's length. A limit equal to the length leaves cut false, and a limit of 0 on a non-empty line yields the ellipsis alone. The log's accessibility, copy and layout code all use DisplayText, so its output must not move. A test should pin down 0x00, 0x1F, 0x20 and 0x7F, an empty line, and a line at, just under and just over the limit.

@@ -5,6 +5,19 @@
 #include <chrono>
 
 #include "platform/system/CodePage.h"
+
+namespace {
+
+// The character a byte of a line is drawn as: a control character's visible symbol, any
+// other byte's character in the code page.
+QChar ShownChar(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    return QChar(codepage::ToWide(code));
+}
+
+}  // namespace
 
 int TLogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
@@ -26,19 +39,10 @@
 
 QString TLogModel::DisplayText(const std::string& line, std::size_t limit) {
     const bool cut = line.size() > limit;
-    const std::size_t shown = cut ? limit : line.size();
-    QString text(static_cast<qsizetype>(shown + (cut ? 1 : 0)), Qt::Uninitialized);
-    QChar* out = text.data();
-    if (cut) out[shown] = QChar(0x2026);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto code = static_cast<unsigned char>(line[i]);
-        char16_t unit = codepage::ToWide(code);
-        if (code < 0x20)
-            unit = static_cast<char16_t>(0x2400 + code);
-        else if (code == 0x7F)
-            unit = 0x2421;
-        out[i] = QChar(unit);
-    }
+    const std::string_view shown = std::string_view(line).substr(0, limit);
+    QString text(static_cast<qsizetype>(shown.size() + (cut ? 1 : 0)), Qt::Uninitialized);
+    QChar* end = std::transform(shown.begin(), shown.end(), text.data(), ShownChar);
+    if (cut) *end = QChar(0x2026);
     return text;
 }
 
